Opening an archive reads the cluster table, builds the folder tree and follows each chain in use, yet the progress counters that the progress thread polls stay still throughout. A new archive's password, which re-enciphers every used cluster, is just as silent, so a large archive looks hung. Let both show progress through the existing counters: an open should move on as its stages finish and steadily while chains are checked, and the password step with each cluster. On return, the counters should hold what they held before, and a surrounding run that is partway through its own count must keep it undisturbed.

An open does several pieces of work whose cost grows with the archive. It assigns a table of n entries and loads it, has the allocator rebuild its view of the free clusters, builds the folder tree with RebuildFolderTree, and then calls CountClustersPastEnd, which turns each chain into runs and compares them with the file length. None of these places touches progressDone, progressTotal or progressPercent.

SetPassword has the same gap. It counts the clusters in use, refuses when they reach kClusterCacheCapacity, and otherwise reads and rewrites each one through the cache. That capacity is 16384 clusters of 16 KiB, so close to 256 MiB can pass through the loop without a sign of movement.

The counters exist for exactly this purpose: the header describes them as written by the worker and polled by the progress thread. So I need no new interface, only writes to these counters from the two steps. That also keeps the signatures of Open and SetPassword as they are for the callers that already use them.

The delicate part is what the counters hold afterwards. A caller may set its own total before or after an open, and code that reads progressPercent after a successful open gets an untouched value today. I therefore borrow the counters instead of taking them over: a small scope object remembers the percent, done and total values, sets 0 of 100 for the step, and puts the remembered values back in its destructor. Both functions have several early returns, so a destructor is safer than a restoring line before each return.

Borrowing is wrong when a larger run is in the middle of its own count, because its bar would jump backwards. The scope takes the counters only when done is 0 or equals the total, meaning that the surrounding count has not begun or is finished. At 3000 of 5000, for instance, the scope does nothing and the bar stays at 3000. At 0 of 5000 it shows the step's own progress and then returns to 0 of 5000.

The order of the stores matters a little, since another thread reads the three atomics separately. Going from 5000 of 5000 to 0 of 100, or back, could briefly show done beyond the total. Storing 0 into done first, then the total, then the real done value keeps done within the total at every moment. The percent is stored last, so it can lag behind for an instant, which is harmless for a display.

For the open I use fixed marks out of 100: 10 once the table is read, 20 once the allocator is rebuilt, 70 once the tree is built, and 95 once the chains are checked. These are estimates of relative cost, with the largest share given to the tree because it probably reads every listing. RebuildFolderTree is a single call from here, so the value jumps from 20 to 70 when it returns. Finer steps there would have to come from the code that reads the listings, which is a separate matter.

Inside CountClustersPastEnd a real measure is available, because every run states how many clusters it covers. I add up these lengths and divide by the number of clusters the table has in use. With 1000 used clusters and 400 walked, the 25 points between 70 and 95 yield 10, so the percent reads 80. Under the present lines, with counters at 0 of 100, it reads 0 at the same moment.

Neither bound of that ratio can be trusted on a damaged archive. Lost clusters are in use but belong to no reachable chain, so the walk may end below the total; the open therefore moves to 95 explicitly after the count. Cross-linked chains are walked more than once, so the sum may exceed the used count; the share is capped with std::min, and 1200 walked of 1000 still gives 95. The walk's own result, the count of missing clusters, is computed as before.

For the divisor, the high-water cluster would be cheaper, but it includes free clusters below it, and a sparse archive would then crawl and jump. Counting the used entries costs one more pass over a table that is already in memory, which is small next to reading listings. SetPassword already contains that counting loop, so it moves into a helper that both places call, and the capacity check there compares the same number.

In SetPassword the whole range from 0 to 100 belongs to the re-enciphering loop. With four used clusters, the percent reads 25, 50, 75 and 100 after each one, where today it stays at its earlier value. WriteBackAllFolderDetails runs after the clusters are counted and may probably lengthen a chain, so the loop could meet more clusters than were counted. The same cap covers that, and a whole of zero is treated as complete so that nothing divides by it.

The scope moves through ProgressStep, the common step for long operations, instead of computing a percentage in a second way. It keeps its own position and ignores a target at or below it, so repeated calls for tiny runs cost a comparison and no atomic store. This matters because a fragmented archive has a great many runs, and most of them do not reach the next hundredth.

I leave some things out deliberately. The value stops at 95 while the outcome of the count is acted on, since applying a held journal through ApplyHeldJournal can still take time and a bar at 100 would promise too much. Flush gets no progress of its own, because it probably runs in the middle of imports that are counting with the same members.

A test should pin down the return state first: set the counters to a known idle value such as 0 of 5000, run SetPassword on a fresh archive, and expect 0 of 5000 afterwards. A second case should set 3000 of 5000 and expect all three members to keep their values. The movement itself needs a polling thread and an archive large enough to be caught between stages, so it should assert only that values seen during one open never decrease until the final return to the earlier value. The existing expectations about open results and errors should hold without change.

@@ -22,15 +22,84 @@
   return std::all_of(std::begin(raw), std::end(raw), [](uint8_t b) { return b == 0; });
 }
 
+// Where an open stands, in hundredths, once each of its stages is done. The listings take the most reading; what
+// follows the last mark is the journal held by the open, which may still have to go into the file.
+constexpr uint64_t kOpenTableRead = 10;
+constexpr uint64_t kOpenSpaceMapped = 20;
+constexpr uint64_t kOpenTreeBuilt = 70;
+constexpr uint64_t kOpenChainsChecked = 95;
+
+// Borrows the progress counters for one step of the lifecycle (an open, the password of a new archive), counts
+// it in hundredths and puts the counters back as they were, whichever way the step ends.
+class ProgressScope {
+ public:
+  static constexpr uint64_t kWhole = 100;
+
+  // Counters part of the way belong to a run around this step: they are left alone.
+  explicit ProgressScope(ArchiveFileSystem& fs)
+      : fs_(fs),
+        percent_(fs.progressPercent.load()),
+        done_(fs.progressDone.load()),
+        total_(fs.progressTotal.load()),
+        borrowed_(done_ == 0 || done_ == total_) {
+    if (borrowed_) Store(0, 0, kWhole);
+  }
+  ~ProgressScope() {
+    if (borrowed_) Store(percent_, done_, total_);
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  // Moves on to `mark` hundredths; never back.
+  void To(uint64_t mark) {
+    if (!borrowed_ || mark <= at_) return;
+    fs_.ProgressStep(mark - at_);
+    at_ = mark;
+  }
+
+  // Moves on to the place between two marks that `part` of `whole` stands for. Damage can make a walk meet more
+  // than the whole: it then stays at the upper mark.
+  void Within(uint64_t from, uint64_t to, uint64_t part, uint64_t whole) {
+    To(whole == 0 ? to : from + (to - from) * std::min(part, whole) / whole);
+  }
+
+ private:
+  // In this order the polling thread never finds more done than there is in all.
+  void Store(int32_t percent, uint64_t done, uint64_t total) {
+    fs_.progressDone = 0;
+    fs_.progressTotal = total;
+    fs_.progressDone = done;
+    fs_.progressPercent = percent;
+  }
+
+  ArchiveFileSystem& fs_;
+  const int32_t percent_;
+  const uint64_t done_;
+  const uint64_t total_;
+  const bool borrowed_;
+  uint64_t at_ = 0;
+};
+
+// Clusters up to `last` that the table has in use.
+uint32_t CountUsedClusters(const std::vector<uint32_t>& fat, uint32_t last) {
+  uint32_t used = 0;
+  for (uint32_t i = kFirstCluster; i <= last; ++i) used += fat[i] != kFatFree;
+  return used;
+}
+
 std::string IvString(const std::array<uint8_t, 16>& iv) {
   return std::string(reinterpret_cast<const char*>(iv.data()), iv.size());
 }
 
 // Clusters of the chains reachable from the root that the file does not hold whole (the file was cut off).
 // Lost clusters past the end are not counted: nothing reads them.
-uint32_t CountClustersPastEnd(ArchiveVolume& volume, const KoFolder* root) {
+// `progress` goes from kOpenTreeBuilt towards kOpenChainsChecked with the clusters walked; lost clusters keep it
+// short of that mark.
+uint32_t CountClustersPastEnd(ArchiveVolume& volume, const KoFolder* root, ProgressScope& progress) {
   if (!root) return 0;
   const uint32_t n = volume.ClusterCount();
+  const uint32_t used = CountUsedClusters(volume.fat, n - 1);
+  uint64_t walked = 0;
   const uint64_t fileLength = volume.FileLength();
   // Chains in use end where the table ends; one past-the-end test per run.
   uint32_t count = 0;
@@ -39,6 +108,8 @@
     if (!volume.IsCluster(first)) return;
     volume.ChainToRuns(first, runs);
     for (const ClusterRun& run : runs) {
+      walked += static_cast<uint64_t>(run.last) - run.first + 1;
+      progress.Within(kOpenTreeBuilt, kOpenChainsChecked, walked, used);
       for (uint32_t c = run.last + 1; c-- > run.first;) {
         if (ClusterOffset(n, c) + kClusterSize <= fileLength) break;
         count += !volume.ClusterHeld(c, fileLength);  // a journal held unapplied may hold it
@@ -230,6 +301,8 @@
     CloseFailed(kIdsArchiveCutOff);
     return false;
   }
+  // From here on the work grows with the archive.
+  ProgressScope progress(*this);
   v.fat.assign(n, 0);
   v.fatStale = true;
   if (!v.LoadFat()) {
@@ -254,6 +327,7 @@
     }
   }
   SetLastErrorId(0);
+  progress.To(kOpenTableRead);
   bool rootDamaged = false;
   if (!DataKeyFitsRootListing()) {
     // A root listing the file does not hold says nothing about the key; one that does not parse is a wrong
@@ -266,12 +340,15 @@
   }
   allocator->deferFrees = true;
   allocator->Rebuild();
+  progress.To(kOpenSpaceMapped);
   if (RebuildFolderTree(root)) treeStale = false;
+  progress.To(kOpenTreeBuilt);
   // A file cut off before clusters its entries use: what lies before the cut can still be read, but a write
   // would grow the file back and the missing clusters would then read as zeros without an error.
   // A journal is held until this is known: replayed over a cut, its writes would grow the file back and leave
   // holes that decipher to garbage; so it stays unapplied, and the archive reads as it would leave it.
-  const uint32_t pastEnd = CountClustersPastEnd(v, root.get());
+  const uint32_t pastEnd = CountClustersPastEnd(v, root.get(), progress);
+  progress.To(kOpenChainsChecked);
   if (pastEnd && v.HoldsJournal()) {
     v.KeepHeldJournal();
   } else if (pastEnd) {
@@ -374,17 +451,20 @@
   // What is stored so far is re-enciphered through the cache: enough for a new archive, whose few clusters
   // all fit; larger archives change their key through re-encryption.
   const uint32_t high = std::min<uint32_t>(v.HighWaterCluster(), v.ClusterCount() - 1);
-  uint32_t used = 0;
-  for (uint32_t i = kFirstCluster; i <= high; ++i) used += v.fat[i] != kFatFree;
+  const uint32_t used = CountUsedClusters(v.fat, high);
   if (used >= kClusterCacheCapacity) {
     SetLastErrorId(kIdsCannotCreateDeposit);
     return false;
   }
+  ProgressScope progress(*this);
   WriteBackAllFolderDetails();
   std::vector<uint8_t> cluster(kClusterSize);
+  uint64_t rewritten = 0;
   for (uint32_t i = kFirstCluster; i <= high; ++i) {
     if (v.fat[i] == kFatFree) continue;
     if (!v.ReadClusterCached(cluster.data(), i) || !v.WriteClusterCached(cluster.data(), i)) return false;
+    // The details written back above may have taken clusters that `used` does not count.
+    progress.Within(0, ProgressScope::kWhole, ++rewritten, used);
   }
   std::fill(cluster.begin(), cluster.end(), 0);
   const std::string key = NormalizePassword(password);
